The AVX2 dump body works on 256-bit values that the compiler may place on the stack. GCC for 64-bit Windows aligns stack frames to 16 bytes only, yet can access such values with moves that require 32-byte alignment. A MinGW build can therefore crash while dumping a valid image on a processor with AVX2, depending on how the compiler inlines and spills. Make the AVX2 dump safe in that build whatever the optimisation level. The text, the line counts and the end-marker handling must stay the same, and other compilers and systems should keep the four-entry steps.

The AVX2 body has a loop that takes four entries at a time. It loads 32 bytes into `words`, turns them into digits through `characters`, and calls `put_two_lines` twice, each time with a `__m256i` passed by value. Three more 256-bit constants, `characters`, `low_nibble` and `end_marker`, are live across the whole loop. The arithmetic is correct. My concern is where those values live when they are not in a register.

On 64-bit Windows the calling convention guarantees a 16-byte aligned stack, and a 256-bit argument is passed as a pointer to a copy that the caller makes. GCC for that target has a long-standing defect here: it does not raise the alignment of the frame to 32 bytes, but it may still use aligned 256-bit moves for such copies and for spilled registers. Clang and MSVC realign the frame, and so does GCC on other systems. The MinGW exe is a supported build of this program, so the combination matters.

Whether the fault happens depends on the build. If `put_two_lines` is inlined and nothing spills, the values stay in registers and the dump works. If the call is a real one, as in an unoptimised build, the copy of `digits` goes to the stack. `inline` is only a hint, so nothing in the present lines rules that out. I have not reproduced a crash; I am reasoning from the compiler's known behaviour and from the 256-bit arguments and locals in this code.

A concrete input is an image with four entries, none holding 0xFFFFFFFF. Under the present lines `count - lines >= 4` holds, so the first step runs and `put_two_lines` receives its 256-bit argument. If the copy lands at an address ending in 0x10, that address is a multiple of 16 but not of 32, and an aligned 256-bit move there faults. If it ends in 0x20, the same code runs correctly. The outcome depends on the frame and not on the image.

I considered passing `digits` by reference, or forcing `put_two_lines` to be inlined. Either would remove the most obvious stack copy, but neither covers spills, nor the temporaries an unoptimised build makes for the intrinsics themselves. Both would make the fault rarer without excluding it. The reliable rule is that this one build compiles no explicit 256-bit value here at all.

I also considered dropping the four-entry loop for everyone. That is simpler, but it would take the wider steps away from compilers that handle them correctly, for a defect that belongs to one toolchain. The function already has a second loop that takes two entries at a time from 128-bit registers with the same character table. A build without the wide steps can simply start in that loop, so no new line-making code is needed for the fallback.

So the wide steps become optional at compile time. A macro local to this source, `ORVANE_DUMP_FOUR_ENTRIES`, is defined unless `_WIN64` and `__GNUC__` are both defined and `__clang__` is not. Clang needs the explicit exception because it also defines `__GNUC__` when it targets MinGW. I prefer the preprocessor to a constant tested at run time, because the aim is that the affected build contains none of this code, whatever the optimiser does.

To keep the condition in few places, I move the four-entry loop and its three constants into a helper, `put_lines_by_four`, next to `put_two_lines`, and one `#if` encloses both. `dump_lines_avx2` then has only a short guarded call that sets `lines`. The loop body is the same: the same load, the same marker test before anything is written, and the same two calls, with entries 0 and 2 first and then 1 and 3. The helper returns how many lines it wrote, which is what `lines` holds today when the wide loop finishes.

`TableShapes` needs no change in its members. It is a local of `dump_lines_avx2`, so it may well be on the stack, but its members are `__m128i` values and a 16-byte aligned frame is enough for them. I do want a comment that says so, because someone could later widen a member to save a broadcast and bring the problem back into the build that must avoid it.

The end marker needs a check, because the wide loop never sets `ended`. It breaks before writing any of the four lines when one of the words is 0xFFFFFFFF, and the loop of two takes over at the same `lines`. For four entries with the marker in the third, the wide loop leaves `lines` at 0 today, and the helper returns 0 for the same reason. Without the helper, `lines` is 0 as well. The loop of two therefore starts from the same position in both cases, and it remains the only place in this function that has to deal with the marker.

The counts also agree where the number of entries is no multiple of four. With five entries and no marker, the wide steps today write four lines, and the loop of two does not run, because `count - lines` is 1. In the affected build the loop of two runs twice and stops at the same 4, so one entry is left to the caller either way. With six entries, one step of four and one of two give 6, and three steps of two give 6 as well. An entry with the words 0x12345678 and 0x9ABCDEF0 should read `{0x12345678,[0x9ABCDEF0]},` followed by CR LF on both paths.

The cost falls on the affected build, which handles two entries per step instead of four. I expect it still to do well, since it keeps the table lookup and the byte shuffles of the AVX2 row, but I make no claim about the size of the difference. The interface stays as it is: the signature of `dump_lines_avx2` is the same, and `dump_lines_sse2` is not involved, since it uses only 128-bit registers.

A test should compare the AVX2 row with the reference's text for counts from 0 to about 9, which covers every remainder after steps of four and of two. It should also put 0xFFFFFFFF in either word of each entry in turn, and check the returned count and `ended`. Those checks hold for both configurations. The alignment fault itself is hard to pin down, because a passing run may only mean that the frame happened to be aligned. The most useful check there is to run the same cases in an unoptimised MinGW build on a processor with AVX2.

@@ -6,6 +6,17 @@
 namespace orvane {
 
 #if defined(ORVANE_VECTOR_SSE2)
+
+// Whether the AVX2 body also takes steps of four entries, in 256-bit registers.
+// GCC for 64-bit Windows aligns a stack frame to 16 bytes only, yet may keep a
+// 256-bit value there (an argument passed by value, a spilled register) with
+// moves that fault on an address that is no multiple of 32. The source cannot
+// decide where such a value lives, so that build names none and makes its lines
+// from 128-bit registers, for which 16 bytes are enough. Clang and MSVC align
+// the frame as the value needs, and so does GCC on other systems.
+#if !(defined(_WIN64) && defined(__GNUC__) && !defined(__clang__))
+#define ORVANE_DUMP_FOUR_ENTRIES 1
+#endif
 
 namespace {
 
@@ -35,6 +46,8 @@
     store16(line + 12, _mm_or_si128(k.tail, _mm_slli_si128(_mm_unpackhi_epi64(digits, zero), 3)));
 }
 
+// 128-bit values alone: this may stand on the stack in every build, the one
+// whose frames are aligned to 16 bytes only among them.
 struct TableShapes {
     __m128i characters = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     __m128i low_nibble = _mm_set1_epi8(0x0F);
@@ -54,6 +67,8 @@
     store16(line + 12, _mm_or_si128(k.tail, _mm_shuffle_epi8(digits, k.field1_at)));
 }
 
+#if defined(ORVANE_DUMP_FOUR_ENTRIES)
+
 // Two lines of the same 256-bit register: one from each half.
 ORVANE_TARGET_AVX2 inline void put_two_lines(const TableShapes& k, __m256i digits, std::uint8_t* first,
                                              std::uint8_t* second) {
@@ -67,17 +82,16 @@
     store16(second + 12, _mm256_extracti128_si256(tails, 1));
 }
 
-}  // namespace
-
-ORVANE_TARGET_AVX2 std::size_t dump_lines_avx2(const std::uint8_t* entries, std::size_t count, std::uint8_t* text,
-                                               bool& ended) {
-    const TableShapes k;
+// The lines of four entries at a time from `entries` on, while at least four of
+// the `count` are left and none of the four holds an end-marker word. Gives how
+// many lines it wrote at `text`; the steps of two go on from there.
+ORVANE_TARGET_AVX2 inline std::size_t put_lines_by_four(const TableShapes& k, const std::uint8_t* entries,
+                                                        std::size_t count, std::uint8_t* text) {
     const __m256i characters = _mm256_broadcastsi128_si256(k.characters);
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i end_marker = _mm256_set1_epi32(-1);
     std::size_t lines = 0;
-    // Four entries at a time while none holds an end-marker word; the half of a
-    // register that each step stays within holds two of them.
+    // The half of a register that each operation stays within holds two entries.
     for (; count - lines >= 4; lines += 4) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 8 * lines));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(words, end_marker)) != 0) break;
@@ -88,6 +102,22 @@
         put_two_lines(k, _mm256_unpacklo_epi8(high, low), line, line + 2 * kDumpLineBytes);
         put_two_lines(k, _mm256_unpackhi_epi8(high, low), line + kDumpLineBytes, line + 3 * kDumpLineBytes);
     }
+    return lines;
+}
+
+#endif
+
+}  // namespace
+
+ORVANE_TARGET_AVX2 std::size_t dump_lines_avx2(const std::uint8_t* entries, std::size_t count, std::uint8_t* text,
+                                               bool& ended) {
+    const TableShapes k;
+    std::size_t lines = 0;
+#if defined(ORVANE_DUMP_FOUR_ENTRIES)
+    lines = put_lines_by_four(k, entries, count, text);
+#endif
+    // Two at a time in 128-bit registers: what the steps of four leave, an entry
+    // with an end marker included, or every pair in a build without those steps.
     for (; count - lines >= 2; lines += 2) {
         const __m128i words = load16(entries + 8 * lines);  // two entries, four little-endian words
         const __m128i high = _mm_shuffle_epi8(k.characters, _mm_and_si128(_mm_srli_epi16(words, 4), k.low_nibble));
